The gallery falls out of step with the picture folder. Files that are copied in, removed or rewritten while the game runs are not noticed when the gallery is opened. A picture whose file cannot be deleted vanishes from the gallery although the file stays, whether it is deleted singly or with "delete all".

Opening the gallery after the rig has started should show what the folder holds, in time order, without decoding unchanged pictures again. Pictures that could not be deleted should stay listed so the player can retry, and "delete all" should then log a warning instead of claiming success. Loading the saved pictures again must not duplicate entries.

Each saved picture exists as a file in the store and as an entry in `galleryItems`, and the present code lets the two drift apart in several ways. `ToogleGalleryBton` only calls `SetActive` on `GalleryFolder`, so opening the gallery shows whatever entries were made earlier. `LoadSavedGalleryImages` does read the folder, but it makes a new entry for each listed file without checking whether one already exists, so it cannot be used to refresh the view.

Deletion drifts in the other direction. `DeleteGalleryImage` uses the result of `store().Delete(path)` only to decide whether to log, and then carries on to remove the entry. The store returns false both when the file was not there and when it could not be deleted, and these two cases need different outcomes. `DeleteAllGalleryImages` ignores the number that `store().DeleteAll()` returns, destroys all entries and logs "All gallery images deleted." even if files are left.

That matters beyond appearance. The gallery holds at most 15 pictures, and that limit is probably checked against the files on disk, which I still have to confirm. If so, a file that could not be deleted keeps using a slot, while the player has no entry left with which to delete it.

All of these cases come down to one operation: compare the folder with the entries, keep what matches, create what is missing and destroy what is left over. I make `LoadSavedGalleryImages` that operation instead of introducing a second path next to it. It is already public and already reads the folder in the right order, and for an empty `galleryItems` it gives the same entries as today. Once it can be repeated safely, opening the gallery and "delete all" can both rely on it.

To compare, I need to know which file an entry shows. Today that path lives only inside the closure of the delete button, where nothing else can read it. A parallel list of paths would have to be kept in step with `galleryItems`, which is the same kind of problem again. I prefer a small component, `GalleryEntryFile`, attached to the entry in `AddImageToGalleryUI`. It goes away with the entry, it can be private to this source file, and the class declaration does not have to change.

The component also records the file's last write time. The name alone would be enough to notice added and removed files, but not a file that was rewritten under the same name. A more likely case is a picture that is still being copied in when the gallery opens: it does not decode and gets the placeholder. With the write time recorded, the next opening sees that the file has changed since and reads it again. `WrittenAt` uses the overload of `last_write_time` that takes an error code, so an unreadable time never throws. It returns the same minimum value each time, and such an entry is simply kept.

Take a folder with `Capture_20240101_000000.png` and `Capture_20240103_000000.png`, both loaded when the rig starts, and suppose the player then copies in `Capture_20240102_000000.png`. Today `ToogleGalleryBton(true)` shows two entries, and calling `LoadSavedGalleryImages` by hand would give five, two of them twice. With the change, opening finds the first and third files unchanged, keeps their entries and decodes just the second file. `galleryItems` then holds three entries in the order of the dates.

The order on screen needs care as well. A new entry is appended under `galleryContentParent`, so the picture of 2 January would appear after that of 3 January. While walking through the sorted list I therefore call `SetAsLastSibling` on each kept entry. Since new entries also arrive in last position, the children end up in list order whatever mixture of kept and new there is. Other children of the parent stay in front of the entries, and no index arithmetic is needed. That matters because a destroyed object may remain among its parent's children until the end of the destroy pass.

For single deletion, suppose `Delete` returns false for `Capture_20240101_000000.png`. If the file is already gone, the entry should go too, exactly as it does now. If `std::filesystem::exists` says the file is still there, the method returns early: the entry stays, the large view stays open if it shows that picture, and the player can try again. I add no log line in this case because the store already logs a file that could not go. There is also no fitting on-screen notice for it, since the existing ones are about a full gallery and a failed save.

"Delete all" still asks the store to delete everything and still closes the large view. It then calls `LoadSavedGalleryImages`, which destroys the entries whose files are gone. With three files of which one is locked, the player now sees one entry instead of none, and the log gets a warning with the count 1 instead of the success message. If no file is left, the gallery is empty and the message is the same as before.

Opening the gallery must not read the folder too early. The store is created on first use and fixes its folder at that moment, and the rig is meant to choose that folder when it starts. I therefore refresh on opening only if `images` is already set. Before that, `ToogleGalleryBton` does just what it does today. Closing never reads the folder, so the photo mode code that calls `ToogleGalleryBton(false)` pays nothing for this.

An entry that is dropped may be the one on the large view, either because its file vanished or because the file was rewritten and gets a new entry. The clean-up loop compares it with `bigScreenEntry` before `Destroy` and calls `CloseBigScreenImage` when they match, in the same way as single deletion does. Otherwise the large view would go on showing a picture that no longer has an entry.

The cost of an opening is one directory listing, one query of the write time for each file that is compared with an entry of the same name, and a short search. With a gallery of this size the quadratic search does not matter. Decoding is the expensive part, and it now happens for new or changed files only. A file that does not decode keeps its placeholder entry and is not read again until it changes, so it does not repeat its warning at each opening either.

Tests should check that opening twice leaves the same entry pointers in `galleryItems`, that a file added between two openings lands in its sorted place both in `galleryItems` and among the siblings, and that a removed file takes its entry and an open large view with it. They should also check that deleting an entry whose file is already missing still removes the entry. A file that refuses deletion depends on the platform, but a non-empty directory passed as the path to `DeleteGalleryImage` probably gives the same result portably, and there the entry has to stay.

@@ -29,10 +29,32 @@
 #include "kits/joystick/Joystick.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fc {
 
 namespace {
+
+// Attached to every gallery entry: the file it shows and when that file was last written as the
+// entry was made. LoadSavedGalleryImages tells by it which entries still match the folder.
+class GalleryEntryFile : public Component {
+public:
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// The same minimum value each time when the file is missing or its time cannot be read.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+}
+
+// False also when the file was written again since the entry was made: a picture still being
+// copied in at the first look is broken then and whole later.
+bool ShowsFile(const GameObject* entry, const std::filesystem::path& file) {
+    const GalleryEntryFile* shown = entry ? entry->GetComponent<GalleryEntryFile>() : nullptr;
+    return shown && shown->file.filename() == file.filename() && shown->written == WrittenAt(file);
+}
 
 void SetActive(const Ref<GameObject>& go, bool value) {
     if (GameObject* g = go.get()) g->SetActive(value);
@@ -220,7 +242,12 @@
 
 // ---- the gallery ----
 
-void FpsCameraController::ToogleGalleryBton(bool isOpen) { SetActive(GalleryFolder, isOpen); }
+// Files can come and go while the game runs, so opening matches the entries to the folder again.
+// Without a store yet the rig has not started; Start then chooses the folder and loads it.
+void FpsCameraController::ToogleGalleryBton(bool isOpen) {
+    if (isOpen && images) LoadSavedGalleryImages();
+    SetActive(GalleryFolder, isOpen);
+}
 
 void FpsCameraController::SaveImageToAppGallery(const std::shared_ptr<Texture2D>& texture) {
     // Counts the files, not the entries shown: with 14 files a save goes ahead and makes 15, with
@@ -272,13 +299,33 @@
             if (self && item) self->DeleteGalleryImage(item.get(), path);
         });
     }
+    GalleryEntryFile* shown = entry->AddComponent<GalleryEntryFile>();
+    shown->file = path;
+    shown->written = WrittenAt(path);
     galleryItems.emplace_back(entry);
     return entry;
 }
 
+// Matches the entries to the folder and can be called again at any time: an entry whose file is
+// unchanged is kept, so only new or rewritten files are decoded, and an entry left without its
+// file goes.
 void FpsCameraController::LoadSavedGalleryImages() {
     store().RemoveTemporaries();
+    // `galleryItems` is built anew in the order of the list; what stays in `previous` is outdated.
+    std::vector<Ref<GameObject>> previous;
+    previous.swap(galleryItems);
     for (const std::filesystem::path& file : store().List()) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&file](const Ref<GameObject>& item) {
+            return ShowsFile(item.get(), file);
+        });
+        if (kept != previous.end()) {
+            // A new entry becomes the last child; moving the kept ones there in turn as well
+            // leaves all of them in the order of the list.
+            kept->get()->transform()->SetAsLastSibling();
+            galleryItems.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         auto texture = std::make_shared<Texture2D>();
         texture->name = file.filename().string();
         const std::optional<std::vector<std::uint8_t>> bytes = CapturedImageStore::Read(file);
@@ -290,6 +337,12 @@
         Log::Warning("Gallery: " + file.string() + " is not a picture that can be shown; listed with a placeholder");
         AddImageToGalleryUI(brokenImageSprite, file);
     }
+    for (const Ref<GameObject>& item : previous) {
+        GameObject* go = item.get();
+        if (!go) continue;
+        if (bigScreenEntry.get() == go) CloseBigScreenImage();
+        Destroy(go);
+    }
 }
 
 void FpsCameraController::ShowImageOnBigScreen(GameObject* entry) {
@@ -306,7 +359,14 @@
 }
 
 void FpsCameraController::DeleteGalleryImage(GameObject* entry, const std::filesystem::path& path) {
-    if (store().Delete(path)) Log::Info("Deleted image from path: " + path.string());
+    std::error_code ignored;
+    if (store().Delete(path)) {
+        Log::Info("Deleted image from path: " + path.string());
+    } else if (std::filesystem::exists(path, ignored)) {
+        // The file could not go (the store has logged why). Its entry stays, so the picture can
+        // still be seen and deleted later; only a file that was already gone loses its entry.
+        return;
+    }
     if (bigScreenEntry.get() == entry) CloseBigScreenImage();
     // Done before Destroy, while the pointer still identifies the entry; Refs that no longer point
     // to anything are dropped in the same pass.
@@ -317,11 +377,14 @@
 void FpsCameraController::DeleteAllGalleryImages() {
     PlayerPrefs::SetInt(SaveKeys::GalleryClear, 1);
     store().DeleteAll();
-    for (const Ref<GameObject>& item : galleryItems) {
-        if (GameObject* go = item.get()) Destroy(go);
-    }
-    galleryItems.clear();
     CloseBigScreenImage();
+    // Drops the entries of the deleted files; a file that could not go keeps its entry.
+    LoadSavedGalleryImages();
+    const int left = store().Count();
+    if (left > 0) {
+        Log::Warning("Gallery: " + std::to_string(left) + " image(s) could not be deleted");
+        return;
+    }
     Log::Info("All gallery images deleted.");
 }
 
